The search trace leaves out the optional parts that a caller attaches by pointer. For a skip callback, a ranking callback, ranking constants or a frequency file name, it records at most the address. For a request for per-term document counts, it gives no record under the request's own name. These parts change what a search returns, so a trace without them cannot explain the answer. When such a part is set, the trace should show its contents, or for the per-term counts the array's address and capacity. When it is not set, the trace should stay exactly as it is today.

The search records carry several optional parts behind pointers: pSkipFuncInfo and frqfn in the condition, pRankFuncInfo and pRankTuning in the ranking request, and term_docnum in the result record. The dumpers follow cond.scope when it is set, but they do not follow the first four and do not mention the fifth. The raw "cond" record does contain the bytes of pSkipFuncInfo and frqfn, but those bytes are addresses, which mean nothing once the process has ended.

This matters because each part changes the answer. An active skip callback drops documents, a ranking callback supplies the sort value, and bit 0x80 of its flags inverts that value. The tuning constants replace the defaults 0.2 and 0.5. Someone comparing two traces of the same query could see identical field records and different answers, with no hint of the reason.

Take a ranking request with pRankTuning pointing at 0.3 and 0.6 and with pRankFuncInfo null. Under the present lines the dumper writes rinfp->weight_option and rinfp->howto_operate and then ends, so neither constant appears. Under the new lines two more records follow, both labelled "rinfp->pRankTuning[tx]", the first holding the float 0.3 and the second 0.6. If the callback is set as well, its whole record, rank_function, user_data and flags come before the constants.

For the condition, take cond_type 9, which matches no known form, a null scope, and a skip request whose flags value is 1. Today only the "cond" record comes out. With the change, "*cond.pSkipFuncInfo" follows, then skip_function, flags and user_data, so the active bit can be read directly. I place the skip request right after the scope and before the switch on cond_type, because it applies to every form of condition. The comment above the switch says that an unknown type leaves just the record and scope, so it has to mention the skip request too.

Every new record depends on its pointer being set. The alternative is to write an empty record for a null pointer, as dumpText does for a null struct_order. That would add records to every existing trace and would probably break tests that compare the full list of labels. Following the scope's pattern keeps a trace without these parts unchanged, and the presence of a record then tells the reader that the caller supplied the part. This is why frqfn gets its own null test although dumpText would accept a null text.

I write the labels out in full instead of using field, because field joins the prefix and the name with a dot. These members are reached through a pointer, and the dumpers' convention is that a label is the path a caller would write, so "cond.pSkipFuncInfo->flags" is right and "cond.pSkipFuncInfo.flags" is not. Teaching Label about a second separator would touch a shared helper for the sake of six members.

The user_data pointers need care. They belong to the caller, and nothing in the records gives the size of what they point to, so I record the address and read nothing behind it. The function pointers are handled the same way: the bytes of the pointer are dumped, which is enough to identify the routine. The constants are different, because the header documents two defaults that the pointer replaces. I therefore read exactly two floats, with the number held in a named constant.

The per-term counts need the most restraint. term_docnum_count and the entries of term_docnum are filled by the search, while term_docnum_max comes from the caller. GTRsearch's call layer traces the result record next to the condition and the ranking request, so the dump probably happens before the search has run. Looping up to term_docnum_count could then follow an unset number past the end of the array. I write only the array's address and term_docnum_max. For a request with res_type 255 and room for 8 terms, today's trace stops after res_type and res_dataform; the new one adds resp->term_docnum and resp->term_docnum_max with the value 8.

That request does not depend on res_type, so I place it before the branch on the file and handle types. The comment there says that any other type stops after the type and data form, which would no longer hold, so I reword it to say that another type gives neither the name nor the handle memory. The frequency file name goes after the order text and before the test of cond.struct_word, so it appears even when the word array is null.

Tests should pin down the label order for each part when it is set, the bytes of the two constants and of term_docnum_max, and the unchanged label lists when the pointers are null. A case with a non-null term_docnum and a wildly large term_docnum_count should show that the count is ignored. The description in voz_recdump.hpp stays true for the labels it names, but it does not mention these optional ones, so it deserves a separate follow-up.

@@ -74,6 +74,39 @@
         dump(starts.c_str(), &range[rx].start, sizeof range[rx].start);
         dump(ends.c_str(), &range[rx].end, sizeof range[rx].end);
     }
+}
+
+// Constants behind pRankTuning: one for each of the two defaults (0.2 and 0.5) it replaces.
+constexpr int kRankTuningNum = 2;
+
+// The caller's document-skip request, whole and then by member; nothing when it is not set.
+// user_data is the caller's own and of unknown size, so only its address is recorded.
+void skipRequest(const GTRSKIPFUNCINFO* info) {
+    if (info == nullptr) return;
+    dump("*cond.pSkipFuncInfo", info, sizeof *info);
+    dump("cond.pSkipFuncInfo->skip_function", &info->skip_function,
+         sizeof info->skip_function);
+    dump("cond.pSkipFuncInfo->flags", &info->flags, sizeof info->flags);
+    dump("cond.pSkipFuncInfo->user_data", &info->user_data,
+         sizeof info->user_data);
+}
+
+// The caller's ranking callback, in the same way as the skip request.
+void rankCallback(const GTRRANKFUNCINFO* info) {
+    if (info == nullptr) return;
+    dump("*rinfp->pRankFuncInfo", info, sizeof *info);
+    dump("rinfp->pRankFuncInfo->rank_function", &info->rank_function,
+         sizeof info->rank_function);
+    dump("rinfp->pRankFuncInfo->user_data", &info->user_data,
+         sizeof info->user_data);
+    dump("rinfp->pRankFuncInfo->flags", &info->flags, sizeof info->flags);
+}
+
+// The ranking constants, one record each under the same label; nothing when the defaults stand.
+void rankTuning(const float* tuning) {
+    if (tuning == nullptr) return;
+    for (int tx = 0; tx < kRankTuningNum; ++tx)
+        dump("rinfp->pRankTuning[tx]", &tuning[tx], sizeof tuning[tx]);
 }
 
 // Option fields come first, then the range pairs, whose count comes from rangenum and whose
@@ -139,6 +172,8 @@
     // The order is written as terminated text, measured with strlen; a null order gives an empty
     // record.
     dumpText("(char *)cond.struct_order", cond.struct_order);
+    // The frequency file is optional: unlike a null order, a null name gives no record.
+    if (cond.frqfn != nullptr) dumpText("(char *)cond.frqfn", cond.frqfn);
     if (cond.struct_word == nullptr) return;
     const char* p = "cond.struct_word[wx]";
     // Each word gives its whole record raw, then its fields one by one, then its range pairs, all
@@ -213,8 +248,10 @@
     if (!traceOn()) return;
     dump("cond", &cond, sizeof cond);
     if (cond.scope != nullptr) dump("*cond.scope", cond.scope, sizeof *cond.scope);
+    // The skip request applies to every form of condition, so it comes before the choice by type.
+    skipRequest(cond.pSkipFuncInfo);
     // cond_type picks the part that is dumped; query and mixed query share the query text, and an
-    // unknown type leaves just the record and scope.
+    // unknown type leaves just the record, the scope and the skip request.
     switch (cond.cond_type) {
     case GTR_COND_SIMPLE:
         dumpText("(char *)cond.simple_query", cond.simple_query);
@@ -259,6 +296,9 @@
          sizeof rinfp->weight_option);
     dump("rinfp->howto_operate", &rinfp->howto_operate,
          sizeof rinfp->howto_operate);
+    // Both are optional and give records only when the caller set them.
+    rankCallback(rinfp->pRankFuncInfo);
+    rankTuning(rinfp->pRankTuning);
 }
 
 void vozSearchRes_Trace(const GTRSEARCH_RES* resp) {
@@ -269,8 +309,16 @@
     if (resp == nullptr) return;
     dump("resp->res_type", &resp->res_type, sizeof resp->res_type);
     dump("resp->res_dataform", &resp->res_dataform, sizeof resp->res_dataform);
+    // Per-term counts can be asked for with any result type. The search fills term_docnum_count
+    // and the entries, which may still be unset here, so only the caller's request is recorded:
+    // the array's address and its capacity.
+    if (resp->term_docnum != nullptr) {
+        dump("resp->term_docnum", &resp->term_docnum, sizeof resp->term_docnum);
+        dump("resp->term_docnum_max", &resp->term_docnum_max,
+             sizeof resp->term_docnum_max);
+    }
     // The name is read only for the two file result types and the handle memory only for the
-    // handle type; any other type stops after the type and data form.
+    // handle type; any other type gives neither.
     if (resp->res_type == GTR_RES_FILE || resp->res_type == GTR_RES_FILE_HEADER) {
         // The name need not be terminated: at most its 2048 bytes are read.
         dumpText("resp->res_fname", resp->res_fname,
